A storefront row offers editing and deleting only through two small icon buttons, and staff cannot get at the item's id or copy its name from the row. Looking an item up elsewhere means retyping the name.

Right-clicking a row should open a menu with edit and delete, behaving exactly like the buttons, plus "Adı kopyala" and "Kimliği kopyala", which put the item's full name and its id on the clipboard. A nameless item has its name entry greyed out. A row without an item opens no menu, and an open menu closes when the row gets another item.

The card reacts to the user in two ways today: `m_edit` emits `editRequested(m_item)` and `m_delete` emits `deleteRequested(m_id)`. The id is kept in `m_id` on every `show()`, yet the only thing the constructor does with it is hand it to that delete signal. The name goes into `m_name` through `setFullText`, and `ElidedLabel` may show it cut with an ellipsis. So a staff member who needs the id has no way to it from the row, and one who needs the name has to read it and type it again.

A context menu suits this better than more icon buttons. Copying is an occasional action, and two further buttons would take width from a name that already has to be elided when space is short. Making the labels selectable is the other obvious route, but selection in an elided label would work on the shortened text, and it would still not expose the id. A menu leaves the row looking as it does now and has room for entries with words.

The card's public interface is enough for this, so the menu code can be free functions in the unnamed namespace of the implementation. `editButton()`, `deleteButton()`, `nameText()` and `itemId()` supply all that the menu needs. No new member is required, because the menu is built anew for each request and reads those values at that moment. This also means that there is no second set of stored actions that `show()` would have to keep in step.

For edit and delete I want the menu to stand for the buttons instead of emitting the signals by a second path. Each of these two entries takes the button's icon, its tool tip as the text, and its enabled state, and choosing it calls `click()` on the button. The existing lambdas then run and emit what the latest `show()` stored. `actionButton` sets an icon and a tool tip on the buttons it makes, so the wording stays in one place, and a button that is disabled also gives a greyed entry.

The copy entries need an icon of their own, and `content_copy` is a name that `MaterialIcon` documents. I draw it in `Theme::slate()`, the muted grey, so that it stays quieter than the two real actions. The buttons' icon size is a literal 20 in `actionButton`, and repeating that number would let the two drift apart, so it becomes `actionIconSize`, with the same value. The comment above `actionButton` drops its own mention of 20 pixels for the same reason.

Take an item with the id `item-7` and the name "Ürün frame". Under the present lines a right click on the card gets no response from the card itself. Under the new lines it opens edit, delete, a separator and the two copy entries. "Adı kopyala" puts "Ürün frame" on the clipboard even if the label shows a shortened form, because `nameText()` returns the full text. "Kimliği kopyala" puts `item-7` there, and the edit entry emits `editRequested` with the same map as the edit button.

If the same item has an empty name, the name entry is still listed but greyed out, since copying it would only wipe what the clipboard holds. The id entry remains usable, and that is the case in which the id helps most. Before any `show()`, `m_id` is empty, and the handler then opens nothing. The buttons can still be clicked in that state and emit an empty id or map. I leave that behaviour alone, but a new menu has no reason to offer actions on an item that is not there.

The lifetime of the menu needs some care. The list may well be rebuilt by live data while a menu is open, and a menu on the stack with `exec()` would be risky if its parent card were destroyed in the meantime. I therefore create it on the heap with the card as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup()`. It goes away after closing, or together with the card, and opening it starts no nested event loop.

A card can also be given another document while its menu is open. The edit and delete entries read the current values at click time, so a menu opened on one item could then delete the next one, and the copy entries would still hold the first item's texts. `show()` therefore compares the incoming id with `m_id` before overwriting it, and closes the card's menus when they differ. The comparison has to come first, because after the assignment the two ids are always equal.

When `show()` brings a newer version of the same item, the menu stays open, since closing it on each refresh would be irritating. Edit then hands over the newest fields, while the name entry copies the name as it was when the menu opened. I accept that small difference: the user chose to copy what the row showed at that moment, and the id is the same in any case.

One effect reaches beyond the card. With `Qt::CustomContextMenu` the card consumes context menu requests, so a parent widget no longer receives a right click made on a row. The storefront screen probably has no menu of its own there, but that should be checked. The existing expectations on `nameText()` and `detailText()` are not at risk, because the new code only reads the name and does not touch the detail line. The comment at the top of the implementation should describe the menu too, including that there is none before the first `show()`.

A test should show a document, emit `customContextMenuRequested`, and find the `QMenu` among the card's children. It should trigger the edit and delete entries and compare the signals with those of the buttons, then trigger both copy entries and read the clipboard. Further cases should pin down the greyed name entry for a nameless item, the absence of a menu on a fresh card, and an open menu that closes for a different id but survives a second `show()` of the same id.

@@ -3,7 +3,8 @@
  * constructor lays out the drawing, a bold elided name over a grey detail line, and two icon
  * buttons. show() keeps the snapshot's id and its fields plus id, feeds them to the drawing and
  * the labels, and the buttons emit these kept values. A button clicked before any show() emits an
- * empty id or map.
+ * empty id or map. A right click opens a menu with the two buttons' actions and two more that copy
+ * the item's name and id to the clipboard; before any show() no menu opens.
  */
 #include "app/staff/storefront/store_item_card.h"
 
@@ -13,8 +14,12 @@
 #include "app/ui/theme.h"
 #include "app/ui/turkish_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,16 +27,53 @@
 
 namespace {
 
-// A flat tool button with a 20-pixel icon in the given colour; auto-raise keeps it borderless
+// The side in pixels of an action's icon, on the buttons and in the menu.
+constexpr int actionIconSize = 20;
+
+// A flat tool button with an icon in the given colour; auto-raise keeps it borderless
 // until hovered.
 QToolButton *actionButton(const QString &icon, const QColor &color, const QString &tip,
                           QWidget *parent)
 {
     auto button = new QToolButton(parent);
-    button->setIcon(ui::MaterialIcon::icon(icon, color, 20));
+    button->setIcon(ui::MaterialIcon::icon(icon, color, actionIconSize));
     button->setAutoRaise(true);
     button->setToolTip(tip);
     return button;
+}
+
+// A menu entry that stands for a button: it takes the button's icon, tool tip and enabled state,
+// and choosing it clicks the button, so that both ways emit the same signal.
+void addButtonAction(QMenu *menu, QToolButton *button)
+{
+    QAction *action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// A menu entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    const QIcon icon = ui::MaterialIcon::icon(QStringLiteral("content_copy"), ui::Theme::slate(),
+                                              actionIconSize);
+    QAction *action = menu->addAction(icon, label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's menu at `position`, given in the card's coordinates. The menu is a child of
+// the card and deletes itself on closing, so it never outlives the card.
+void openItemMenu(StoreItemCard *card, const QPoint &position)
+{
+    auto menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, card->editButton());
+    addButtonAction(menu, card->deleteButton());
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Adı kopyala"), card->nameText());
+    addCopyAction(menu, QStringLiteral("Kimliği kopyala"), card->itemId());
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -68,10 +110,23 @@
     // stored.
     connect(m_edit, &QToolButton::clicked, this, [this] { emit editRequested(m_item); });
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_id); });
+    // Without an item there is nothing to act on, so no menu opens before the first show().
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_id.isEmpty())
+            openItemMenu(this, position);
+    });
 }
 
 void StoreItemCard::show(const firestore::DocumentSnapshot &doc)
 {
+    // An open menu was meant for the item shown until now: it closes when another one takes the
+    // card, and stays open when the same item is only refreshed.
+    if (doc.id() != m_id) {
+        const auto menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_id = doc.id();
     m_item = itemOf(doc);
     m_visual->setItem(m_item);
